The memory-exhaustion test can report success without testing anything, and it can hang. When fork or waitpid fails, the check still comes out true although no load was examined. When one of the two 96 MB input files cannot be written, for example because the disk is full, the setup loops forever. An exception that escapes a loader in the child process is not stopped there. A failed check should say what went wrong: the test's own setup, a crash, an escaped exception, or which load gave the wrong result. What the loaders must do stays the same.

The fixture writes two files of 96 MB. failsThenRecovers then forks a child, which limits its own address space, loads a big file and then the small one, and passes its verdict back through its exit status. The verdict on the loaders is sound when all of this machinery works. The trouble is that hardly any step of the machinery is checked, and some failures of it are indistinguishable from a pass.

The worst case is fork. If it returns -1, child is neither 0 nor a real process id, so the code falls through to waitpid with -1 as its first argument. That means any child, and when there is none, waitpid returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns true and EXPECT_TRUE passes, although no load has run. The same happens when waitpid is interrupted by a signal for a real child, because its return value is ignored as well.

With the new code a fork result of -1 gives an assertion failure with the text "fork failed: " and the errno description. For waitpid I repeat the call while it fails with EINTR, since an interruption says nothing about the child. Any other result that is not the child's own id is reported as a failure. The status is decoded only after waitpid has really filled it in.

The second problem is in SetUp. Both loops run while tellp() is below 96LL << 20, which is 100663296. Once a stream has failed, tellp() returns -1, and -1 is always below that limit. A full disk, or a file that cannot be opened, therefore makes the loop spin forever, with each insertion doing nothing. The new loop also tests the stream itself, so it ends at the first failed write. Closing the stream before testing it matters too, because the last buffered bytes may only reach the disk at that point.

An incomplete file has to stop the test, not merely end the loop. The header documents that loadINIFile returns -1 when the file cannot be read, which is also the value this test takes as proof of exhausted memory. A missing big file could thus satisfy the first half of the check for the wrong reason. I use ASSERT_TRUE in SetUp, so the test body does not run on bad input. The two loops differ only in the file name and the chunk, so one helper can serve both and the stream check is written once.

Inside the child, two more steps are unchecked. virtualSize returns 0 when it finds no VmSize line, and the limit would then be 50331648 bytes in total instead of that much above current use. The result of setrlimit is dropped too. The child now exits with a distinct status if the size is not positive or the limit is refused. One consequence is that a machine whose hard address-space limit is already below the requested one makes setrlimit fail, and the check then fails with that explanation. I prefer this to a verdict reached under a limit the test did not choose.

Exceptions need care because the child is a copy of the whole test process. Today an exception thrown by a loader unwinds out of failsThenRecovers in the child. GoogleTest catches exceptions by default, so the child would probably go on to run the fixture's TearDown, which removes the folder the parent is still using. Catching everything around the two loads and leaving through _exit keeps the child from ever returning into the framework. It also gives "an exception left the export" a status of its own, which is precisely something this test exists to rule out. The two paths are built before the fork, so their allocations do not happen under the limit.

For reporting, a bool is too narrow. I could keep it and print to stderr, but GoogleTest already has AssertionResult, which EXPECT_TRUE accepts directly and whose message appears with the failure. The four call sites therefore need no change. The child can only hand back a small integer, so each outcome gets an exit status and the parent translates it into text. If the big load returns 12 where -1 is expected, the present code yields a bare false. The new code says that the big file did not give the failure result. A child killed by a signal is reported with the signal number, which separates a crash from a wrong return value.

The conditions on the loaders stay exactly as they are. The big load must return the failure value, the small load must return something else, and the small load still runs under the same limit of 48 MB above current use. The second load is still attempted only when the first gave the expected result. When everything works, the child exits with 0 and the check succeeds as before.

I do not add separate tests for a failing fork or a full disk, since provoking either one reliably would need more machinery than the code it protects. The existing test covers the normal path through every new step: both files are filled, the limit is set, the child is reaped and its status is decoded. What it should pin down remains the behaviour of the four loaders, and a pass now means that the child really carried out both loads.

@@ -17,7 +17,9 @@
 #endif
 
 #if !defined(_WIN32) && !defined(__SANITIZE_ADDRESS__) && !defined(QUILLET_UNDER_ASAN)
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -25,7 +27,7 @@
 
 namespace {
 
-// The process's current virtual size in bytes.
+// The process's current virtual size in bytes, 0 when it cannot be read.
 long long virtualSize()
 {
     std::ifstream status("/proc/self/status");
@@ -34,43 +36,83 @@
     return 0;
 }
 
+// How the child process ended: its exit status.
+enum ChildResult { kPassed, kBigFileLoaded, kSmallFileFailed, kThrew, kNoLimit };
+
+const char* describe(int result)
+{
+    switch (result) {
+    case kBigFileLoaded: return "the big file did not give the failure result";
+    case kSmallFileFailed: return "the small file gave the failure result";
+    case kThrew: return "an exception left the export";
+    case kNoLimit: return "the address-space limit could not be set";
+    default: return "the child ended with an unknown exit status";
+    }
+}
+
+// Writes chunk again and again until the file holds at least 96 MB; false
+// when the file could not be written.
+bool fillFile(const std::string& fileName, const std::string& chunk)
+{
+    std::ofstream out(fileName, std::ios::binary);
+    while (out && out.tellp() < 96LL << 20) out << chunk;
+    out.close();
+    return !out.fail();
+}
+
 class MemoryExhaustion : public testing_support::TempFolderTest {
 protected:
     void SetUp() override
     {
         TempFolderTest::SetUp();
         // 96 MB of short lines, of every kind the loaders read.
-        std::ofstream big(path("big.txt"), std::ios::binary);
         std::string chunk;
         for (int i = 0; i < 4096; ++i) chunk += i % 50 == 0 ? "[s]\r\n" : "#t,\"k\",v=1\r\n";
-        while (big.tellp() < 96LL << 20) big << chunk;
-        big.close();
+        ASSERT_TRUE(fillFile(path("big.txt"), chunk));
         // A table whose every record has another number of fields than the
         // one before: nothing about it can be kept in less than a word a
         // record.
-        std::ofstream table(path("ragged.csv"), std::ios::binary);
         chunk.clear();
         for (int i = 0; i < 4096; ++i) chunk += i % 2 ? "a,b\r\n" : "a\r\n";
-        while (table.tellp() < 96LL << 20) table << chunk;
+        ASSERT_TRUE(fillFile(path("ragged.csv"), chunk));
         testing_support::writeBytes(path("small.txt"), "[s]\r\n#t,k=1\r\n");
     }
 
     // Runs load on the big file under an address-space limit of 48 MB more
     // than the process uses now, then on the small file without the limit
-    // lifted; true when the first failed with `failure` and the second did not.
-    bool failsThenRecovers(int (*load)(const std::string&), int failure, const char* bigFile = "big.txt")
+    // lifted; success when the first failed with `failure` and the second did
+    // not, otherwise a failure that says what went wrong.
+    ::testing::AssertionResult failsThenRecovers(int (*load)(const std::string&), int failure,
+                                                 const char* bigFile = "big.txt")
     {
+        const std::string bigPath = path(bigFile);
+        const std::string smallPath = path("small.txt");
         pid_t child = fork();
+        if (child < 0) return ::testing::AssertionFailure() << "fork failed: " << std::strerror(errno);
         if (child == 0) {
-            rlim_t limit = static_cast<rlim_t>(virtualSize() + (48LL << 20));
+            // Leaves by _exit only: the child must not return into the test program.
+            long long used = virtualSize();
+            rlim_t limit = static_cast<rlim_t>(used + (48LL << 20));
             struct rlimit rl = {limit, limit};
-            setrlimit(RLIMIT_AS, &rl);
-            bool ok = load(path(bigFile)) == failure && load(path("small.txt")) != failure;
-            _exit(ok ? 0 : 1);
+            if (used <= 0 || setrlimit(RLIMIT_AS, &rl) != 0) _exit(kNoLimit);
+            try {
+                if (load(bigPath) != failure) _exit(kBigFileLoaded);
+                _exit(load(smallPath) != failure ? kPassed : kSmallFileFailed);
+            } catch (...) {
+                _exit(kThrew);
+            }
         }
         int status = 0;
-        waitpid(child, &status, 0);
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        pid_t ended;
+        do {
+            ended = waitpid(child, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        if (ended != child) return ::testing::AssertionFailure() << "waitpid failed: " << std::strerror(errno);
+        if (WIFSIGNALED(status))
+            return ::testing::AssertionFailure() << "the child was killed by signal " << WTERMSIG(status);
+        if (WEXITSTATUS(status) != kPassed)
+            return ::testing::AssertionFailure() << describe(WEXITSTATUS(status));
+        return ::testing::AssertionSuccess();
     }
 };
 
